In development builds the fire ceremony walk can only be moved forward, to the fire pit with S or to the last stage with F. Whatever the stage being left had going, such as a voice-over or a tap hint, carries over into the next one.

Let N go to the next stage, and from the last one back to the first, and let R restart the current stage. A jump by any of these keys should start its stage clean, with the music at its normal volume. F1 should switch a stage timer on and off; once on, it restarts with each stage that loads. Release builds must behave as before.

The development block in `Update` knows two keys. S calls `SetState(State::FIREPIT)` and F calls `SetState(State::FINISHED)`, and no key leads to `State::WALKING`. Someone working on the forest walk who has jumped ahead cannot get back without leaving the ceremony. Someone tuning the fire pit can press S again, but there is no general way to say "this stage once more". Those two moves, next and again, are what daily work on a three-stage walk needs most.

The second weakness is what a jump leaves behind. The S and F lines do nothing except change the state. The controller outlives its scenes, so its voice-over and sound-effect sources, its fades, its tap hint and its fault panel outlive them too. If a clip is playing when S is pressed, nothing in those lines stops it, and it talks over the fire pit. A tap hint shown by the walk likewise stays up until something else hides it.

The music has the same problem, and going backwards makes it matter more. The last stage fades the music towards 0 over 3 seconds before it returns to the main scene. If N is pressed during that fade, the first stage would start with the music nearly silent and still sinking. So a jump has to end the running music fade and put the volume back to `musicVolume`. Otherwise the new route to the first stage would sound wrong in exactly the place where it is most useful.

A moving key needs to know the order of the stages. Today the knowledge about a stage is spread out: `SetState` maps states to scenes in a switch, and `OnSceneLoaded` maps states and scenes to timer texts in an if chain. A third mapping for the order and a fourth for a readable name would make four places to keep in step. I prefer one small table, `kStages`, in walk order, holding the state, the scene, the timer text and the name.

With that table, `SetState` looks the state up and loads the scene it finds. `State::IDLE` has no entry, so nothing is loaded for it, which is what its empty case does now. `OnSceneLoaded` looks up the current state, returns unless the arriving scene's name matches, and then shows the stage's own timer text. A null text means the timer is hidden, which covers the fire pit. The texts stay `SCENE_INTRO` and `SCENE_OUTRO`.

The table and its lookups can live in the unnamed namespace, because they need only the public state type and the public scene names. The clean-up needs private members, namely `_musicFade`, `_fade` and `_fault`, so it stays inside `Update`. A separate member function for jumping would read well, but it would widen the class declaration for something that only this block uses.

The order inside a jump matters. The clean-up must come before `SetState`, because the stage being entered probably starts its own fade as it begins. If the scene load started that stage immediately and the clean-up ran afterwards, it would stop the new fade and leave the view dark. Doing it first is right whether the load is immediate or deferred. If it is deferred, the old stage may still get a turn in the same frame and play something; that still has to be checked against the scene manager.

For the view, I stop the fades but keep the present value, by calling `SetFadeValue(_fade)`. Setting 1 instead would flash the old scene at full brightness just before it goes. The stages fade the view in themselves: the fire pit sets the value to 0 and then fades in, and the video stages call `FadeIn` as well. So a jump from a half-dark view ends in a visible one. An interrupted fade-out also no longer completes later and reports itself to listeners in the wrong stage.

A fault needs a decision too. `ShowFault` keeps the first message and returns early when `_fault` is already set. If the walk's video is missing and the developer presses N, the fire pit may be perfectly fine, yet the panel would still cover it. A jump therefore hides the panel and clears the flag. If R restarts a stage whose video is really missing, the stage probably reports the fault again and the message returns. The comment in `ShowFault` should mention this reset.

Take a concrete case with the default volume. The state is `FINISHED`, the music has sunk from 0.35 to 0.1, and a voice-over is playing. Under the present lines N does nothing at all. Under the new lines `StageAfter` steps past the last entry of `kStages` and returns the first. The clip stops, the volume goes back to 0.35, the state becomes `WALKING`, and the scene named by `SCENE_WALKING` is loaded. Its own timer text, `SCENE_INTRO`, appears when that scene arrives.

The timer builds on what is there already. `Update` adds up the frame time while `doDebugTimer` is set, but no key turns it on, and the fire pit shows no clock at all. F1 calls `SetDebugTimerText` with the stage's name, and a second press brings the stage's own text back. In `FIREPIT`, for example, F1 shows the label FIREPIT counting from 00:00, and pressing it again hides the timer.

If every scene load switched the timer off, R could not be used to time a stage from its beginning. So in development, when the debug timer is running as a scene arrives, `OnSceneLoaded` restarts it under the new stage's name. This applies to any debug timer, including one started through `SetDebugTimerText` by other code. That is acceptable, since the mode exists for development, and outside development the stage's own text still replaces it.

Several keys can go down in one frame. Today S and F together run both calls, and F, being last, decides the state. I check F first, then S, N and R, so F still wins and only one scene is loaded. F1 is considered only when no jump happens, because the arriving scene sets the label anyway. N, R and F1 may also be read by other development code, which still has to be checked.

Tests should switch development on and pin down N from each of the three states, including the step from `FINISHED` to `WALKING`, and R keeping its state while the scene loads again. One test should start a voice-over, a tap hint and a music fade, jump, and expect silence, no hint and `musicVolume`. Another should turn F1 on, press R, and expect the stage's name and a time counting from zero. With development off, the same keys must change nothing.

@@ -4,7 +4,8 @@
  * hides the timer label. Fades are routines that step one shared value frame by frame through
  * ApplyFade, which turns it into the opacity of a black sphere, and listeners hear when a fade
  * completes. Back decides whether to ask before leaving, and ReturnToMain stops sound and routines
- * before it gives the object up.
+ * before it gives the object up. In development, keys move between the stages and switch a stage
+ * timer on and off.
  */
 #include "experiences/MainFirePit.h"
 
@@ -37,6 +38,56 @@
     if (o) o->SetActive(shown);
 }
 template <class T> Object* ObjectOf(const Handle<T>& h) { return h ? h->GetObject() : nullptr; }
+
+void Silence(SoundSourceComponent* source) {
+    if (source) source->Source().Stop();
+}
+
+// What belongs to one stage of the walk.
+struct WalkStage {
+    MainFirePit::State state;
+    const char* scene;
+    const char* timerText;  // label of the video timer; null: the stage shows no timer
+    const char* name;       // label of the development timer
+};
+
+// In the order of the walk. IDLE is no stage and has no entry.
+constexpr WalkStage kStages[] = {
+    {MainFirePit::State::WALKING, MainFirePit::SCENE_WALKING, "SCENE_INTRO", "WALKING"},
+    {MainFirePit::State::FIREPIT, MainFirePit::SCENE_FIREPIT, nullptr, "FIREPIT"},
+    {MainFirePit::State::FINISHED, MainFirePit::SCENE_FINISH, "SCENE_OUTRO", "FINISHED"},
+};
+
+// Null for IDLE.
+const WalkStage* FindStage(MainFirePit::State state) {
+    for (const WalkStage& stage : kStages)
+        if (stage.state == state) return &stage;
+    return nullptr;
+}
+
+// The last stage is followed by the first, so the walk can be gone round again. Null for IDLE.
+const WalkStage* StageAfter(MainFirePit::State state) {
+    const WalkStage* stage = FindStage(state);
+    if (!stage) return nullptr;
+    ++stage;
+    return stage == std::end(kStages) ? std::begin(kStages) : stage;
+}
+
+// The stage a development key asks for in this frame, null when none does. With several keys down
+// at once the first one tested here wins.
+const WalkStage* StageOfKeys(MainFirePit::State current) {
+    if (Input::GetKeyDown(Key::F)) return FindStage(MainFirePit::State::FINISHED);
+    if (Input::GetKeyDown(Key::S)) return FindStage(MainFirePit::State::FIREPIT);
+    if (Input::GetKeyDown(Key::N)) return StageAfter(current);
+    if (Input::GetKeyDown(Key::R)) return FindStage(current);
+    return nullptr;
+}
+
+// The timer as the stage itself wants it.
+void ShowStageTimer(MainFirePit& walk, const WalkStage& stage) {
+    if (stage.timerText) walk.SetVideoTimerText(stage.timerText);
+    else walk.HideTimerText();
+}
 }  // namespace
 
 // Fractions are cut off, negatives become 0 and minutes run on past an hour: 125.9 gives 02:05 and
@@ -97,11 +148,30 @@
         debugTimer += Time::DeltaTime();
         if (Text* t = debugTimerText.Get()) t->SetText(TimeText(debugTimer));
     }
-    // In development, S jumps to the fire pit and F to the last stage without playing through the
-    // walk.
-    if (XrDevice::IsDevelopment()) {
-        if (Input::GetKeyDown(Key::S)) SetState(State::FIREPIT);
-        if (Input::GetKeyDown(Key::F)) SetState(State::FINISHED);
+    // In development, keys move through the walk without playing it: S jumps to the fire pit, F to
+    // the last stage, N to the next one, and R starts the current one again. F1 switches the stage
+    // timer.
+    if (!XrDevice::IsDevelopment()) return;
+    if (const WalkStage* target = StageOfKeys(state)) {
+        // The sources, fades and panels outlast the scene, so what the stage being left had going
+        // is ended here. This comes before SetState, so that nothing the new stage starts is
+        // stopped.
+        Silence(voiceover.Get());
+        Silence(sfx.Get());
+        // Ends both fades and keeps the view as it is; the new stage fades in by itself.
+        SetFadeValue(_fade);
+        // The last stage fades the music out, and a jump back from there needs it again.
+        StopRoutine(_musicFade);
+        _musicFade = {};
+        if (MediaPlayerComponent* player = music.Get()) player->Player().SetVolume(musicVolume);
+        ShowTapHint("");
+        // A fault belongs to the stage that met it; the new one reports its own.
+        _fault = false;
+        Show(faultPanel.Get(), false);
+        SetState(target->state);
+    } else if (const WalkStage* stage = FindStage(state); stage && Input::GetKeyDown(Key::F1)) {
+        if (doDebugTimer) ShowStageTimer(*this, *stage);
+        else SetDebugTimerText(stage->name);
     }
 }
 
@@ -110,20 +180,19 @@
     // scene.
     state = newState;
     Log::Info("fire ceremony: state {}", static_cast<int>(newState));
-    switch (newState) {
-        case State::WALKING: SceneManager::LoadScene(SCENE_WALKING); break;
-        case State::FIREPIT: SceneManager::LoadScene(SCENE_FIREPIT); break;
-        case State::FINISHED: SceneManager::LoadScene(SCENE_FINISH); break;
-        case State::IDLE: break;
-    }
+    // IDLE is no stage, so nothing is loaded for it.
+    if (const WalkStage* stage = FindStage(newState)) SceneManager::LoadScene(stage->scene);
 }
 
 void MainFirePit::OnSceneLoaded(SceneInfo scene) {
     // Stage and scene name must both match, so a scene that arrives after the stage has moved on
     // changes no text.
-    if (state == State::WALKING && scene.name == SCENE_WALKING) SetVideoTimerText("SCENE_INTRO");
-    else if (state == State::FIREPIT && scene.name == SCENE_FIREPIT) HideTimerText();
-    else if (state == State::FINISHED && scene.name == SCENE_FINISH) SetVideoTimerText("SCENE_OUTRO");
+    const WalkStage* stage = FindStage(state);
+    if (!stage || scene.name != stage->scene) return;
+    // In development a running debug timer stays on and starts again from 0, so that a stage can be
+    // timed from its beginning.
+    if (doDebugTimer && XrDevice::IsDevelopment()) SetDebugTimerText(stage->name);
+    else ShowStageTimer(*this, *stage);
 }
 
 // ---- fades ----
@@ -304,7 +373,8 @@
 }
 
 void MainFirePit::ShowFault(const std::string& message) {
-    // The first message stays. The flag is not reset here, and it makes Back leave without asking.
+    // The first message stays, and the flag makes Back leave without asking. Only a development
+    // jump to a stage, in Update, resets the two.
     if (_fault) return;
     _fault = true;
     Log::Warning("fire ceremony cannot go on: {}", message);
@@ -338,8 +408,8 @@
 
 void MainFirePit::ReturnToMain() {
     if (MediaPlayerComponent* player = music.Get()) player->Player().Stop();
-    if (SoundSourceComponent* s = voiceover.Get()) s->Source().Stop();
-    if (SoundSourceComponent* s = sfx.Get()) s->Source().Stop();
+    Silence(voiceover.Get());
+    Silence(sfx.Get());
     // Ends pending fades too, so their completion listeners do not run during the departure.
     StopAllRoutines();
     state = State::IDLE;
